FITS tables can declare a unit for each column, but the importer ignores it: positions are always taken as parsecs, RA and Dec as degrees, and parallax as milliarcseconds. A table with distances in kpc or angles in rad therefore imports without complaint and puts its stars in the wrong places.

Position columns declared in deg, rad, arcmin, arcsec, mas or uas, or in pc, kpc, Mpc, lyr or AU, should be converted to the units the import expects. If a column declares one of these units but of the wrong kind, such as a distance in arcsec, the import should fail with a message naming the column and the unit. Other columns should read as they do today.

The place where a number enters the catalogue is the inner loop of `ReadRows`, which stores `values[role][i]` in `row.fields[role].value` exactly as cfitsio returned it. The only column keyword that `ColumnNames` looks up is TTYPE, so the names decide which column plays which role and nothing in that path asks what the numbers are measured in. FITS has a keyword for that, TUNITn, and it sits in the same header.

The importer does have fixed expectations. The roles are defined as Cartesian parsecs, RA and Dec in degrees, parallax in milliarcseconds and distance in parsecs. A text table usually has no standard place to say otherwise, but a FITS table does, so the conversion belongs in the FITS reader. Both ways into this reader, a plain file and a temporary copy of one, go through `ReadFitsTable`, so one change serves both.

The damage is silent. Take a `dist` column with TUNIT `kpc` and a value of 1.5. Today the field holds 1.5 and is taken as 1.5 parsecs. With the unit honoured, the factor is 1000 / 1 and the field holds 1500. A parallax of 0.1 declared in `arcsec` is worse in a way, because distance is 1000 divided by the parallax: read as 0.1 mas it gives 10000 parsecs, whereas the converted 100 mas gives 10 parsecs.

I represent a unit as a name, a kind of quantity and a size. Angles are sized in milliarcseconds and lengths in parsecs. The factor for a column is the size of the declared unit divided by the size of the unit the import wants. This lets RA, Dec and parallax share one set of angle entries even though the first two want degrees and the third wants milliarcseconds. A separate factor for every pair of role and unit would repeat the same numbers and be easier to get wrong.

Milliarcseconds are a deliberate base for angles. With degrees as the base, the size of a milliarcsecond would be an inexact fraction, and going from arcseconds to milliarcseconds would divide two rounded numbers. With this base, `deg`, `arcmin`, `arcsec` and `mas` are 3600000, 60000, 1000 and 1, all exact, so the arcsecond factor for a parallax is exactly 1000. The radian needs pi, which I take from `std::numbers`; the importer already uses C++20 features such as `std::span`, so that header should be available.

For the astronomical unit I use pi / 648000 parsecs, which follows from the definition of the parsec. The light year is then its length in metres divided by the astronomical unit in metres, times that same number. That comes to about 0.3066 parsecs, so a distance of 10 declared in `lyr` becomes about 3.066, where today it stays 10.

The column that already declares the expected unit has to come out unchanged. Its factor is a size divided by itself, which is exactly 1.0, and multiplying a double by 1.0 keeps its value, including infinities. A column without TUNIT starts with a factor of 1.0 too. So the ordinary catalogue in degrees and milliarcseconds gives the same fields as before, and I do not need a separate branch in the row loop for it.

Unknown unit texts are harder. Header writers use many spellings, and a column marked `degrees` is read correctly today because the numbers happen to be what the import expects. Refusing anything outside the table would break such files, so an unrecognised text leaves the factor at 1.0. I compare names exactly and do not fold case, because case carries meaning in FITS units: the prefixes in `Mpc` and `mpc` are a factor of a billion apart.

A recognised unit of the wrong kind is a different matter. A `dist` column in `arcsec` is probably an angular separation left over from a cross-match, and no factor turns it into a distance. Today its values become parsecs. I want the read to fail there with a message such as "stars.fits: column dist is in arcsec, which is not a unit of length". That tells the user which column was picked, so they can name another one with `--columns`. This is the one case in which a table that loads today stops loading, and I think an error is far better than an invented position.

Magnitude and colour stay outside all this. Their entries in `ImportUnits` are empty, `FindUnit` returns null for an empty name, and the loop goes on before it reads any TUNIT for them. A `mag` unit on a magnitude column is therefore never looked up. Columns that the plan does not use have no role and are not examined, so an odd unit on one of them cannot stop an import.

Reading TUNIT needs the same steps that `ColumnNames` already performs for TTYPE: build the numbered key, read it as a string, and treat `KEY_NO_EXIST` as an empty text while clearing the message cfitsio stacked. I move those steps into `ColumnKeyword` and have `ColumnNames` call it. The handling of TTYPE errors stays the same, with any status other than a missing keyword still passed back to the caller.

For units I am more lenient about a broken keyword than for names. A TUNIT card with no value makes cfitsio return an error, yet such a table never needed that card until now. `ReadColumnScales` therefore uses a local status, clears the messages and treats the column as having no declared unit. If the trouble is really in the file and not in the card, reading the rows will most likely fail as well and report it through the existing path.

The factors are worked out once per table, right after `CheckColumnTypes`, and handed to `ReadRows` for every chunk. Doing it inside `ReadRows` would search the header again for each chunk and mix a table-level error into a function that reports only a cfitsio status. Undefined values need no special treatment: the state is still set from the null flag, so a null stays Empty whatever factor its column has. cfitsio applies any TSCAL and TZERO before it returns the doubles, which is the right order, because TUNIT describes the scaled values.

Tests should write small tables with cfitsio and compare the resulting stars. I would pin down a distance in `kpc` against the same table in `pc`, a parallax in `arcsec` against one in `mas`, RA and Dec in `rad` against degrees within a small tolerance, and Cartesian columns in `lyr`. Beside those I want a table without TUNIT, one with an unrecognised unit and one with an empty TUNIT value, all giving the same stars as plain parsecs and degrees. A `dist` column in `arcsec` should fail with the column and the unit in the message, and a null in a `kpc` column should still count as empty.

@@ -2,6 +2,10 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/import/table_internal.h"
@@ -11,6 +15,52 @@
 // Caps the rows read per column in one pass; ReadRows holds a double and a null flag per row for
 // each planned column, so this bounds its buffers at 65536 of each per column.
 constexpr LONGLONG MostRowsAtOnce = 65536;  // rows read per column at a time
+
+enum class Quantity { Angle, Length };
+
+// A unit that a column's TUNIT keyword may name.
+struct Unit {
+    std::string_view name;  // compared exactly: case tells Mpc from mpc
+    Quantity quantity;
+    double size;  // in milliarcseconds for an angle, in parsecs for a length
+};
+
+constexpr double MasPerDegree = 3600000.0;
+// A parsec is 648000 / pi astronomical units.
+constexpr double ParsecsPerAu = std::numbers::pi / 648000.0;
+constexpr double AuPerLightYear = 9460730472580800.0 / 149597870700.0;  // metres over metres
+
+constexpr Unit Units[] = {
+    {"deg", Quantity::Angle, MasPerDegree},
+    {"rad", Quantity::Angle, MasPerDegree * 180.0 / std::numbers::pi},
+    {"arcmin", Quantity::Angle, 60000.0},
+    {"arcsec", Quantity::Angle, 1000.0},
+    {"mas", Quantity::Angle, 1.0},
+    {"uas", Quantity::Angle, 0.001},
+    {"pc", Quantity::Length, 1.0},
+    {"kpc", Quantity::Length, 1000.0},
+    {"Mpc", Quantity::Length, 1000000.0},
+    {"lyr", Quantity::Length, AuPerLightYear * ParsecsPerAu},
+    {"AU", Quantity::Length, ParsecsPerAu},
+};
+
+// The unit the import takes each role's values in, in the order of Role: x, y, z, ra, dec,
+// parallax, distance, then magnitude and colour, whose values are never converted.
+constexpr std::array<std::string_view, RoleCount> ImportUnits = {"pc",  "pc", "pc", "deg", "deg",
+                                                                 "mas", "pc", "",   ""};
+
+// The factor that turns the values of each role's column into the role's import unit.
+using ColumnScales = std::array<double, RoleCount>;
+
+// The unit of that name, or null when it is empty or not among Units.
+const Unit* FindUnit(std::string_view name) {
+    for (const Unit& unit : Units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // The message for a failed cfitsio call: its status text and the first message it stacked.
 std::string FitsFailure(const std::string& source, int status) {
@@ -39,22 +89,27 @@
     return *status == 0;
 }
 
+// The text of a column's keyword: root "TTYPE" and column 3 read TTYPE3. cfitsio numbers columns
+// from 1. A missing keyword is not an error: its text is the empty one value was set to.
+std::string ColumnKeyword(fitsfile* fits, const char* root, int column, int* status) {
+    char key[FLEN_KEYWORD] = "";
+    char value[FLEN_VALUE] = "";
+    fits_make_keyn(root, column, key, status);
+    fits_read_key(fits, TSTRING, key, value, nullptr, status);
+    if (*status == KEY_NO_EXIST) {
+        *status = 0;
+        fits_clear_errmsg();
+    }
+    return value;
+}
+
+// The columns' names, empty for an unnamed column.
 std::vector<std::string> ColumnNames(fitsfile* fits, int columns, int* status) {
     std::vector<std::string> names;
-    // cfitsio numbers columns from 1; after an error the loop stops with fewer names, and the
-    // caller checks status before using them.
+    // After an error the loop stops with fewer names, and the caller checks status before using
+    // them.
     for (int column = 1; column <= columns && *status == 0; ++column) {
-        char key[FLEN_KEYWORD];
-        char value[FLEN_VALUE] = "";
-        fits_make_keyn("TTYPE", column, key, status);
-        fits_read_key(fits, TSTRING, key, value, nullptr, status);
-        // A missing TTYPE keyword is not an error: the column gets the empty name value was set
-        // to.
-        if (*status == KEY_NO_EXIST) {
-            *status = 0;  // an unnamed column
-            fits_clear_errmsg();
-        }
-        names.emplace_back(value);
+        names.push_back(ColumnKeyword(fits, "TTYPE", column, status));
     }
     return names;
 }
@@ -86,8 +141,44 @@
     return true;
 }
 
-// Reads rows [first, first + count) of every planned column and adds them to the catalogue.
-bool ReadRows(fitsfile* fits, Catalogue& catalogue, LONGLONG first, LONGLONG count, int* status) {
+// Finds the scale of each planned column from the unit it declares. A column that declares no
+// unit, or one not among Units, is taken to be in the import unit already. False when a column
+// declares a unit of the wrong quantity.
+bool ReadColumnScales(fitsfile* fits, const Catalogue& catalogue, ColumnScales* scales,
+                      std::string* error) {
+    scales->fill(1.0);
+    for (std::size_t role = 0; role < RoleCount; ++role) {
+        const int column = catalogue.plan.column[role];
+        const Unit* wanted = FindUnit(ImportUnits[role]);
+        if (column < 0 || wanted == nullptr) {
+            continue;
+        }
+        int status = 0;
+        const std::string name = ColumnKeyword(fits, "TUNIT", column + 1, &status);
+        if (status != 0) {
+            // A malformed keyword counts as no unit; it does not keep the rows from being read.
+            fits_clear_errmsg();
+            continue;
+        }
+        const Unit* declared = FindUnit(name);
+        if (declared == nullptr) {
+            continue;
+        }
+        if (declared->quantity != wanted->quantity) {
+            *error = catalogue.source + ": column " + catalogue.plan.name[role] + " is in " + name +
+                     ", which is not a unit of " +
+                     (wanted->quantity == Quantity::Angle ? "angle" : "length");
+            return false;
+        }
+        (*scales)[role] = declared->size / wanted->size;
+    }
+    return true;
+}
+
+// Reads rows [first, first + count) of every planned column, turns their values into the import
+// units with the columns' scales and adds them to the catalogue.
+bool ReadRows(fitsfile* fits, Catalogue& catalogue, const ColumnScales& scales, LONGLONG first,
+              LONGLONG count, int* status) {
     const auto size = static_cast<std::size_t>(count);
     std::vector<double> values[RoleCount];
     std::vector<char> nulls[RoleCount];
@@ -114,7 +205,7 @@
                 // cfitsio marks undefined values, NaN among them, as null.
                 row.fields[role].state =
                     nulls[role][i] != 0 ? Field::State::Empty : Field::State::Number;
-                row.fields[role].value = values[role][i];
+                row.fields[role].value = values[role][i] * scales[role];
             }
         }
         AddRow(catalogue, row);
@@ -150,14 +241,16 @@
         *error = catalogue.source + ": " + message;
         return false;
     }
-    if (!CheckColumnTypes(fits, catalogue, error)) {
+    ColumnScales scales;
+    if (!CheckColumnTypes(fits, catalogue, error) ||
+        !ReadColumnScales(fits, catalogue, &scales, error)) {
         return false;
     }
     // A reported size of 0 becomes 1. With 100000 rows and a chunk of 65536, the loop reads 65536
     // rows from row 1, then 34464 from row 65537.
     chunk = std::clamp<LONGLONG>(optimal, 1, MostRowsAtOnce);
     for (LONGLONG first = 1; first <= rows; first += chunk) {
-        if (!ReadRows(fits, catalogue, first, std::min(chunk, rows - first + 1), &status)) {
+        if (!ReadRows(fits, catalogue, scales, first, std::min(chunk, rows - first + 1), &status)) {
             *error = FitsFailure(catalogue.source, status);
             return false;
         }
